When continued training is refused because the training matrix marks categorical columns differently from the init model's splits, the error names only the first conflicting feature. With several wrong columns, the user has to correct and rerun once per column. The refusal should name all conflicting features at once, in both directions, with long consecutive runs kept short. A feature that the model splits both ways gets misleading advice today, since neither marking is accepted. It should be reported first, as a problem of the model. The message for a single ordinary conflict must stay as it is.

`check_categorical_columns` gathers, for each feature, which kinds of split the model has on it, and then walks the features and compares those bits with the matrix's feature types. The walk throws inside the loop, at the first feature that disagrees. By then the bits for all features are already complete, so the function holds the full answer and reports only its first item.

The cost falls on the person who prepares the matrix. `continue_model` receives the request's init model and training matrix, and a typical mistake is probably to leave out the categorical marking altogether. With ten categorical columns in the model, that gives ten refusals, each naming one more column. The remedy in the text says to mark the same columns as in training, but it does not say which columns those are beyond the one named.

Take a model with categorical splits on features 0 and 3 and numeric splits on feature 4, and a matrix that marks only feature 4. The present lines stop at feature 0 with "feature 0 is categorical in the model (it has categorical splits) but not in the training matrix; mark the same categorical columns as in training". Once that is corrected, the next attempt stops at feature 3, and the one after it at feature 4.

For the same input I want one message: "features 0, 3 are categorical in the model (they have categorical splits) but not in the training matrix; feature 4 is categorical in the training matrix but not in the model (it has numeric splits); mark the same categorical columns as in training". Both directions appear, each with its own reason, and the shared remedy comes once at the end.

There is a second weakness in the same loop. If a model has both kinds of split on one feature, its bits are 3. Unmarked, the feature meets the first test and the user is told it is categorical in the model. Marked, it meets the second test and the user is told it has numeric splits. Following either message leads straight to the other one. The structure validation may already refuse such a model, which still has to be checked, but this function should not give circular advice if one arrives.

So I sort conflicts into three lists: categorical only in the model, categorical only in the matrix, and mixed. A mixed feature is tested first and goes into no other list. The two remaining tests can then compare the bits for equality with one kind, because the case with both bits set is already taken. Features that were never split on keep 0 and match none of the three branches, so they may still take either marking.

When the mixed list is not empty, I throw for it alone, even if ordinary conflicts exist too. No change of marking can make that model acceptable, so a list of columns to mark would only send the user on a useless errand. For bits of 3 on feature 2, the message becomes "feature 2 has both categorical and numeric splits in the model; no marking of the training matrix fits such a feature". This does change the text for that case, and it also means a mixed feature is reported ahead of an ordinary conflict with a lower index.

The set of accepted inputs does not move. An unmarked feature with a categorical bit is refused before and after, whether or not it also has the numeric bit, and the same holds for a marked feature with a numeric bit. The error also stays an incompatible-model error with the subject `init_model`, so code that reacts to the kind or the subject sees no difference.

I keep the wording for a single conflicting feature exactly as it stands, because callers or tests may match on it. That is why each description has a singular and a plural form instead of a neutral "feature(s)". If one feature conflicts in each direction, both singular sentences appear in full, joined by a semicolon, so a search for either of them up to the remedy still succeeds.

A complete list can get long on a wide matrix. I considered a limit with a count of the rest, but that would bring back the repeated attempts the change is meant to end. Shortening consecutive runs loses nothing and suits blocks of neighbouring columns. Features 0, 1, 2, 3 and 7 read "0-3, 7". A run of two stays as two entries, since "0, 1" is about as short as "0-1" and easier to read. Scattered indices can still produce a long text, which I accept in exchange for completeness.

The run logic depends on ascending input, and the lists are ascending because the loop visits features in order and only appends. In `list_features`, a run of exactly two is cut back to one element, and its second feature then starts the next entry. Progress is guaranteed, since `end` is always at least one past `begin`.

I split the work so that each function has one job: `split_kinds` reads the trees, `find_categorical_conflicts` compares with the matrix, and `check_categorical_columns` decides what to throw. The two split constants move out of the function because both of the first two need them. Collecting strings directly in the old loop would also work, but grouping by direction needs the indices first, and the plural forms need the counts.

The call in `continue_model` keeps its place and its arguments. It still has to follow the feature-count check, because the comparison reads the matrix's types by the model's feature index. Some comments need care: the one on untouched features speaks of two tests below, which now live in another function, and the one on the column count speaks of calling this function directly. I adjust both, and the file's opening comment gains a sentence on the combined report.

A test should pin the old text for one conflict in each direction, the combined text for the example with features 0, 3 and 4, and the shortened form for a run of three or more next to a run of two. It should also check that a feature without splits passes under either marking. If a model with both kinds of split on one feature can get past structure validation, it should be tried with the feature marked and unmarked, and both should give the same message.

@@ -4,11 +4,13 @@
  * parameters, the loss and the training matrix, and clones it only after every rule has passed.
  * For update runs it also calls `check_update`, which limits the request to what a refresh of
  * existing leaves can honour. The order of the checks matters, since later ones index by feature
- * and rely on sizes that earlier ones compared.
+ * and rely on sizes that earlier ones compared. The first failed rule is the one reported; the rule
+ * on categorical columns names all the features that break it in one message.
  */
 #include "training/continuation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,35 +35,114 @@
   return model.num_trees() > 0 && model.trees().front().size_leaf_vector > 1;
 }
 
-// Refuses a training matrix that marks a feature otherwise than the model's
-// splits do: further trees would split it both ways. The model keeps no feature
-// types of its own, so a feature it never split on may take either marking.
-void check_categorical_columns(const model::BoostedModel& model, const data::DMatrix& dtrain) {
-  constexpr std::uint8_t kNumericSplit = 1;
-  constexpr std::uint8_t kCategoricalSplit = 2;
+// The kinds of split a model has on one feature, combined as bits.
+constexpr std::uint8_t kNumericSplit = 1;
+constexpr std::uint8_t kCategoricalSplit = 2;
+
+// The features whose splits in the model contradict their marking in the training matrix. A
+// feature is in at most one list, and every list ascends.
+struct CategoricalConflicts {
+  std::vector<std::size_t> only_in_model;   // only categorical splits, but not marked in the matrix
+  std::vector<std::size_t> only_in_matrix;  // only numeric splits, but marked in the matrix
+  std::vector<std::size_t> mixed;           // splits of both kinds, so neither marking fits
+};
+
+// Ascending feature indices as text. Runs of three or more consecutive features are written as a
+// range: "0, 1, 5" but "0-3, 7".
+std::string list_features(const std::vector<std::size_t>& features) {
+  std::string text;
+  for (std::size_t begin = 0; begin < features.size();) {
+    std::size_t end = begin + 1;
+    while (end < features.size() && features[end] == features[end - 1] + 1) ++end;
+    // A run of two gains nothing as a range; its second feature becomes the next entry.
+    if (end - begin == 2) --end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(features[begin]);
+    if (end - begin > 2) {
+      text += '-';
+      text += std::to_string(features[end - 1]);
+    }
+    begin = end;
+  }
+  return text;
+}
+
+// The sentences of the refusals below, one per list of `CategoricalConflicts`. Each expects a list
+// that is not empty.
+std::string describe_only_in_model(const std::vector<std::size_t>& features) {
+  if (features.size() == 1)
+    return format("feature {} is categorical in the model (it has categorical splits) but not in the training matrix",
+                  features.front());
+  return format("features {} are categorical in the model (they have categorical splits) but not in the training matrix",
+                list_features(features));
+}
+
+std::string describe_only_in_matrix(const std::vector<std::size_t>& features) {
+  if (features.size() == 1)
+    return format("feature {} is categorical in the training matrix but not in the model (it has numeric splits)",
+                  features.front());
+  return format("features {} are categorical in the training matrix but not in the model (they have numeric splits)",
+                list_features(features));
+}
+
+std::string describe_mixed(const std::vector<std::size_t>& features) {
+  if (features.size() == 1)
+    return format("feature {} has both categorical and numeric splits in the model", features.front());
+  return format("features {} have both categorical and numeric splits in the model", list_features(features));
+}
+
+// The kinds of split the model has on each of its features.
+std::vector<std::uint8_t> split_kinds(const model::BoostedModel& model) {
   // One set of bits per feature, combined over all trees. A feature that was never split on stays
-  // 0 and passes both tests below. Indexing by a node's feature relies on the structure check that
+  // 0 and conflicts with no marking. Indexing by a node's feature relies on the structure check that
   // `continue_model` runs first.
   std::vector<std::uint8_t> splits(model.n_features, 0);
   for (const tree::RegTree& tree : model.trees())
     for (const tree::Node& node : tree.nodes)
       if (!node.is_leaf()) splits[node.split_feature] |= node.is_categorical ? kCategoricalSplit : kNumericSplit;
+  return splits;
+}
+
+// Compares the model's splits with the matrix's marking, feature by feature.
+CategoricalConflicts find_categorical_conflicts(const model::BoostedModel& model, const data::DMatrix& dtrain) {
+  const std::vector<std::uint8_t> splits = split_kinds(model);
+  CategoricalConflicts conflicts;
   // Read by the model's feature index, so the matrix must have as many columns as the model has
-  // features; `continue_model` compares the two before calling this.
+  // features; `continue_model` compares the two before it checks the categorical columns.
   const std::span<const std::uint8_t> types = dtrain.feature_types();
   for (std::size_t feature = 0; feature < splits.size(); ++feature) {
     const bool marked = types[feature] != 0;
-    if (!marked && (splits[feature] & kCategoricalSplit))
-      throw LorvaneError::incompatible_model(
-          "init_model", format("feature {} is categorical in the model (it has categorical splits) but not in the "
-                               "training matrix; mark the same categorical columns as in training",
-                               feature));
-    if (marked && (splits[feature] & kNumericSplit))
-      throw LorvaneError::incompatible_model(
-          "init_model", format("feature {} is categorical in the training matrix but not in the model (it has "
-                               "numeric splits); mark the same categorical columns as in training",
-                               feature));
-  }
+    if (splits[feature] == (kNumericSplit | kCategoricalSplit))
+      conflicts.mixed.push_back(feature);
+    else if (!marked && splits[feature] == kCategoricalSplit)
+      conflicts.only_in_model.push_back(feature);
+    else if (marked && splits[feature] == kNumericSplit)
+      conflicts.only_in_matrix.push_back(feature);
+  }
+  return conflicts;
+}
+
+// Refuses a training matrix that marks a feature otherwise than the model's
+// splits do: further trees would split it both ways. The model keeps no feature
+// types of its own, so a feature it never split on may take either marking.
+void check_categorical_columns(const model::BoostedModel& model, const data::DMatrix& dtrain) {
+  const CategoricalConflicts conflicts = find_categorical_conflicts(model, dtrain);
+  // Reported alone: while the model splits a feature both ways, no change to the matrix can help,
+  // so advice on marking its columns would mislead.
+  if (!conflicts.mixed.empty()) {
+    throw LorvaneError::incompatible_model(
+        "init_model",
+        describe_mixed(conflicts.mixed) + "; no marking of the training matrix fits such a feature");
+  }
+  std::string message;
+  if (!conflicts.only_in_model.empty()) message = describe_only_in_model(conflicts.only_in_model);
+  if (!conflicts.only_in_matrix.empty()) {
+    if (!message.empty()) message += "; ";
+    message += describe_only_in_matrix(conflicts.only_in_matrix);
+  }
+  if (message.empty()) return;
+  message += "; mark the same categorical columns as in training";
+  throw LorvaneError::incompatible_model("init_model", message);
 }
 
 }  // namespace
@@ -141,7 +222,8 @@
                                            dtrain.n_targets());
   }
   // Has to follow the feature-count check, because it reads the matrix's feature types by the
-  // model's feature indices.
+  // model's feature indices. It looks at every feature before it throws, so that one refusal is
+  // enough to correct the marking of the whole matrix.
   check_categorical_columns(init_model, dtrain);
   // These two rules concern the layout of existing trees, so a linear model or one with no trees
   // yet skips them.
